The dashboard benchmark always reports on yesterday, which stops being the last day of business once the generated database is a few days old. Let the operator choose the report date with `--date`, keep yesterday as the default, refuse an unreadable date, and print the date used.

The benchmark computes `date` as `QDate::currentDate().addDays(-1)` and gives it to `dm.TGLLAP`. The comment above it calls that day the last day of the generated year. This holds only while the database is fresh, because the data probably ends the day before `bench/gendata` ran, while yesterday moves on with the clock. Suppose the data ends on 2025-03-09 and the benchmark runs on 2025-03-20. The report date is then 2025-03-19, ten days past the last business, and the timings are hard to compare with those of a fresh database. Today the only remedy is to generate the large database again.

I want a `--date` argument in ISO form, read through `bench::argument`, which `largeshop.h` declares for values of this kind with a fallback. Yesterday's ISO text is the fallback, so a run without the argument gets the same `date` as now. Asking the database for its latest day would also work, but it would tie the benchmark to a table and would not allow two chosen days to be compared. The variable keeps its name and type, so the code after it needs no change.

A text that `QDate::fromString` cannot read must not reach `TGLLAP`, since an invalid date would make the timings meaningless. With `--date 2025-03-09` the report date is that day whenever the program runs. With `--date 2025-02-30` the program names the bad text on stderr and returns 1, a code that differs from the 2 and 3 that `BareSql` uses for its failures. What happens when `--date` comes last without a value depends on `bench::argument`, which probably returns the fallback; that still has to be checked.

Because the figures now depend on a choice, the program also prints the report date on a line of its own before the measurements, so that saved output says which day it covers. A script that reads the output by line position would notice this extra line. The usage comment has to mention the argument and its default, and the comment about yesterday has to say when it is true. A check should cover a run without `--date`, one with a valid day and one with an impossible day.

@@ -6,6 +6,10 @@
 //
 //   bench/gendata tokoria_bench_besar
 //   build/bench/bench_dashboard [--socket .run/testdb/mysqld.sock] [--database tokoria_bench_besar]
+//                               [--date yyyy-MM-dd]
+//
+// --date is the report date (default: yesterday). Give the last day of the generated year when
+// the database was not generated today.
 #include "support/baresql.h"
 
 #include "dataservices/udm.h"
@@ -42,9 +46,17 @@
   const db::ConnectionSettings s = shop.logIn(dm);
   dm.resize(1366, 700);
   dm.show();
-  // Yesterday: the last day of the generated year.
-  const QDate date = QDate::currentDate().addDays(-1);
+  // Yesterday unless --date says otherwise: the last day of the generated year while the database
+  // is fresh from bench/gendata.
+  const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+  const QString day = bench::argument(args, QStringLiteral("--date"), yesterday);
+  const QDate date = QDate::fromString(day, Qt::ISODate);
+  if (!date.isValid()) {
+    std::fprintf(stderr, "--date %s is not a date (yyyy-MM-dd)\n", qPrintable(day));
+    return 1;
+  }
   dm.TGLLAP->setEditValue(date);
+  std::printf("report date: %s\n", qPrintable(date.toString(Qt::ISODate)));
 
   BareSql bare(socket.toStdString(), database.toStdString(), s.user.toUtf8().constData(),
                s.password.toUtf8().constData());
